The test that reads the shipped example cards gives one verdict for the whole set. When one card fails to read, the test stops there and the cards after it go unchecked. An example that the generator makes but that has no expected values is never read, and the run still passes.

Report each generated example separately under a name that tells which card it is, so that one unreadable card hides no other. Fail when a generated example has no expected values, or when there are more rows of expected values than examples. The reading check may get a new test name. The values compared today must stay compared.

`ShippedCardsReadAsTheirSkills` walks a local table of `Expected` rows and, for each row, reads the file of that name and compares the card's fields and effects. Everything happens inside one `TEST`, so the whole table shares one verdict. The check on `read.code` is an `ASSERT_EQ`, and the comment above it already admits the consequence: the assertion returns from the whole test, not from the iteration.

The second weakness is where the loop gets its file names. It iterates over `expected`, so the only cards it reads are those somebody remembered to add to the table. The comment says there is one row per shipped card, but nothing in this test holds the table to that. The generator's own list, `test::ExampleCards()`, is the authority on what ships, and this test never consults it.

Two inputs show the difference. Suppose three cards are made and the second one's read returns 119, the code for a child count below its base. At present the first card is compared, the second fails the assertion against 0, and the third is never opened. With a test for each card, the second test fails on the same assertion and the third still runs all of its comparisons. Now suppose the generator makes a further card, `SkillNew.wid`, and no row is written for it. At present the loop never meets that name and the test passes. Under the new arrangement a test exists for that name, the search through the rows ends at `std::end(expected)`, and the test fails with "no expected values for SkillNew.wid".

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would stop one card from hiding the rest, but it would leave a single verdict for all of them and would do nothing for a card without a row. A GoogleTest value-parameterized test deals with both, provided its parameters come from the generator and not from the table. Each card can then also be run alone through a filter, which is handy when only one of them is broken.

I make the parameter the file name rather than the whole `ExampleCard`. GoogleTest prints the parameter of a failing test, and a struct it has no printer for comes out as raw bytes, whereas a `std::string` prints as the name. It also lets the table stay as it is, local to the test body, with its rows and its comment untouched. A small helper collects the names from `test::ExampleCards()`, and the test finds its own row with `std::find_if`.

Starting from the generator opens one gap that the present loop does not have. A row whose card is no longer generated is read today if its file still exists, but it would be picked up by no test once the names come from the generator. I therefore also expect the number of rows not to exceed the number of generated cards. The comparison is "at most" and not "equal" on purpose. With four rows and five cards, 4 is within 5, so only the test of the card that lacks a row fails. With five rows and four cards the expectation fails in every card's test, which is noisy but hard to miss. If one row is missing while another is left over, the counts agree, but the card without a row still fails its own test.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot in `SkillNew.wid` would be rejected. Taking the stem of the path gives `SkillNew`, which is valid and still identifies the card. A future example with a hyphen or a space in its name would need a different mapping.

A `TEST_P` has to name a fixture class derived from `TestWithParam`, and the plain `TEST` cases here have no fixture class, so the reading check needs a fixture of its own, `WidExampleReadTest`. Anyone who filters on the old name `ShippedCardsReadAsTheirSkills` has to use the new one. The header comment should also say that a new example needs a row of expected values, because forgetting it now fails the run.

The comparisons themselves must not weaken. Target, target-all, level, the far-attack flag, the false `Assasin`, the effects and the 12-byte limit on the name are all checked as before. The assertion on `read.code` remains fatal, because comparing the fields of a card that was not read only adds noise, and it now ends just that card's test.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The example cards in examples/ are exactly what the generator makes, and they read as
-// the cards they stand for. Run with MORVAT_WRITE_EXAMPLES=1 to rewrite them.
+// the cards they stand for. Run with MORVAT_WRITE_EXAMPLES=1 to rewrite them. A new example
+// also needs a row of expected values in ReadsAsItsSkill, which runs once per card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExampleCards.h"
 #include "TempDir.h"
@@ -32,7 +38,20 @@
     }
 }
 
-TEST(WidExamplesTest, ShippedCardsReadAsTheirSkills) {
+// The names come from the generator, not from the table of expected values, so that a card
+// without a row there is noticed.
+std::vector<std::string> ShippedFileNames() {
+    std::vector<std::string> names;
+    for (const test::ExampleCard& example : test::ExampleCards()) {
+        names.push_back(example.fileName);
+    }
+    return names;
+}
+
+// The parameter is the file name of one shipped card.
+class WidExampleReadTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WidExampleReadTest, ReadsAsItsSkill) {
     // One row per shipped card, holding the values a reader must find in it. The effects are
     // compared as whole entries, in file order.
     struct Expected {
@@ -60,23 +79,33 @@
          {MakeEffectEntry(11, 2, 0, 1, 0, 3), MakeEffectEntry(2, 4, 1, 15, 0, 1),
           MakeEffectEntry(25, 0, 0, 1, -3, 2)}},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.fileName);
-        const test::CardRead read =
-            test::ReadCard(test::ReadFileBytes(test::ExamplesDir() / e.fileName));
-        // ASSERT returns from the whole test, not from this iteration, so one card that fails to
-        // read leaves the cards after it unchecked.
-        ASSERT_EQ(read.code, 0);
-        EXPECT_EQ(read.card.Target, e.target);
-        EXPECT_EQ(read.card.TargetAll, e.targetAll);
-        EXPECT_EQ(read.card.Level, e.level);
-        EXPECT_EQ(read.card.Faratack, e.farAttack);
-        EXPECT_FALSE(read.card.Assasin);
-        EXPECT_EQ(read.effects, e.effects);
-        // Names fit the loader dialog's 13-byte column.
-        EXPECT_LE(read.card.Cardname.size(), 12u);
-    }
+    // More rows than cards means that some row is used by no test.
+    EXPECT_LE(std::size(expected), ShippedFileNames().size());
+    const auto row =
+        std::find_if(std::begin(expected), std::end(expected),
+                     [](const Expected& candidate) { return candidate.fileName == GetParam(); });
+    ASSERT_NE(row, std::end(expected)) << "no expected values for " << GetParam();
+    const Expected& e = *row;
+
+    const test::CardRead read =
+        test::ReadCard(test::ReadFileBytes(test::ExamplesDir() / e.fileName));
+    // The fields of a card that failed to read are not worth comparing.
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.card.Target, e.target);
+    EXPECT_EQ(read.card.TargetAll, e.targetAll);
+    EXPECT_EQ(read.card.Level, e.level);
+    EXPECT_EQ(read.card.Faratack, e.farAttack);
+    EXPECT_FALSE(read.card.Assasin);
+    EXPECT_EQ(read.effects, e.effects);
+    // Names fit the loader dialog's 13-byte column.
+    EXPECT_LE(read.card.Cardname.size(), 12u);
 }
+
+// Test names may not hold a dot, so each card goes by its file name without the extension.
+INSTANTIATE_TEST_SUITE_P(Shipped, WidExampleReadTest, ::testing::ValuesIn(ShippedFileNames()),
+                         [](const ::testing::TestParamInfo<std::string>& card) {
+                             return std::filesystem::path(card.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace morvat
